An exception message takes a buffer of 16384 wide characters as soon as anything is formatted, although most texts are one short line. That is wasteful, and such a request is most likely to fail when memory is already short, so the real message is then lost to the static text.

Memory should follow the length of the text. Texts, the upper limit and the refusal of overlong formats stay as they are. If memory for a longer text cannot be had, a shortened message is acceptable. A pointer from GetMessageText need only stay valid until the next formatting.

EnsureBuffer asks for kMessageRoom wide characters in one piece the first time an exception formats anything. kMessageRoom is 16384, so where wchar_t has four bytes that is 65536 bytes for each message. The messages themselves are short. The request queue throws a BaseException with the text "No request for QueueElem.", which is 25 characters, or 26 with the terminator, and it still occupies the whole block until the exception is destroyed.

The size matters most when the allocation fails. EnsureBuffer then sets m_fallback to kNoMemory and returns false, and the reader learns only that there was no memory for a message. Some exceptions, such as the one thrown with kErrRasterMemoryLimit, are about memory running out, so the text can disappear just when it is wanted. A request of about one kilobyte has a much better chance of succeeding than one of 64.

Simply lowering the limit is no answer. A message may legitimately contain a long path or a long reason text, and anything up to 16383 characters is kept today. The limit therefore has to stay, and only the way to it changes: start with room for 256 characters and enlarge the buffer when a result does not fit. Each step multiplies the room by four, which gives 256, 1024, 4096 and 16384. That is at most three enlargements, so a long message costs only a few extra formatting passes.

Measuring the result first would be neater, but vswprintf offers no way to do it: unlike its narrow counterpart, it returns a negative value when the room is too small, not the length it needs. Trying again with more room is the portable way. Each attempt consumes its va_list, so every pass has to work on a va_copy of the caller's arguments, with a va_end after it.

The buffer's room now varies, so it has to be recorded somewhere. A second data member would be the obvious place, but it would change the class and everything compiled against it for the sake of an internal detail. Instead I keep the room in the element just before the text. NewBuffer allocates one element more than the room and returns a pointer to the second element, so m_buffer still points at the text and GetMessageText needs no change. A static_assert checks that kMessageRoom fits in a wchar_t.

The consequence is that m_buffer is no longer the pointer that new[] returned, so a plain delete[] on it would be wrong. Both places that release it, the assignment operator and the destructor, have to go through FreeBuffer, which steps back one element and accepts a null pointer as delete[] does. Handing a buffer from one exception to another needs no extra work, because the recorded room travels in the same block as the text.

For the 25-character queue message, the present lines allocate 16384 elements and write 26. The new lines allocate 257 elements, 1028 bytes with a four-byte wchar_t, and the first vswprintf call succeeds. For the format "Illegal path: %ls" with a path of 300 characters, the text is 314 characters long. The first attempt fails in a room of 256, GrowBuffer provides 1024, and the second attempt writes the same 314 characters that the present lines produce in one call.

At the upper end the result must stay what it is. With a path of 20000 characters, the attempts go through all four rooms. The last one has exactly the room that the present call has, kMessageRoom minus the characters already used, and the last element is then set to the terminator. When 16383 characters are already used, the room left is 1, no formatting is tried, and GrowBuffer refuses, so the text stays as it was. A conversion failure also comes back as a negative value and cannot be told apart from a lack of room, so it climbs to the full size and ends as it does now.

An enlargement can itself fail for lack of memory. GrowBuffer then leaves the old buffer in place, and FormatBehind terminates it at its own last element. The 314-character message would be cut to at most 255 characters, which still tells the reader far more than the static text. If even the first, small allocation fails, EnsureBuffer reports kNoMemory exactly as before.

The branch for overlong formats also relies on the large buffer, because it passes kMessageRoom to swprintf. Its text is 38 characters of kFormatTooLong plus up to 511 characters of the format, so up to 549, which does not fit in 256. Passing this text through Format gives it the same enlargement. The format used there is short, so the call cannot come back to this branch, and Format empties the buffer first, so the earlier text is lost just as it is today.

One thing does change for callers: enlarging moves the text, so a pointer taken from GetMessageText before another formatting call may no longer be valid afterwards. Passing an exception's own text as an argument to its own formatting is affected as well, although source and destination already overlap there today. The throw sites I know of format once, in the constructor, so they are safe. Whether any handler appends to a caught exception while holding such a pointer still has to be checked.

Tests should pin down the lengths around each step: 255 and 256 characters, 1023 and 1024, then 16383 and 16384, where the last is the first to be cut. Text appended across a step must keep its beginning, and a refused format of 600 characters must give the full 549. It is also worth copying and assigning an exception whose buffer has been enlarged, because a mistake in releasing the block would show up there, ideally under an address checker.

@@ -1,6 +1,7 @@
 /*
- * Builds exception texts in a heap buffer of fixed size, allocated at the first formatting; a
- * static text stands in while there is no buffer. Formatting ends in AppendFormatV, which writes
+ * Builds exception texts in a heap buffer that starts small and grows with the text, up to
+ * kMessageRoom characters. It is allocated at the first formatting; a static text stands in
+ * while there is no buffer. Formatting ends in AppendFormatV, which writes
  * behind the text already there, and FormatV empties the buffer first so that its text replaces
  * the old one. Copying hands the buffer to the new object and leaves the source with its fallback
  * text.
@@ -9,6 +10,7 @@
 
 #include "pixmill/foundation/ErrorRegistry.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Util {
@@ -17,6 +19,67 @@
 const wchar_t kNoMessage[] = L"BaseException: No message.";
 const wchar_t kNoMemory[] = L"BaseException: No memory for exception message.";
 const wchar_t kFormatTooLong[] = L"BaseException: Format string too long.";
+
+// Room of a new buffer in wide characters, terminator included, and the factor it grows by.
+constexpr size_t kFirstRoom = 256;
+constexpr size_t kRoomFactor = 4;
+
+static_assert(BaseException::kMessageRoom <= static_cast<size_t>(WCHAR_MAX), "a buffer keeps its room in a wchar_t");
+
+// The room stands in the element before the text, so the text pointer alone describes a buffer.
+// Answers null when memory is short; the text itself is left unset.
+wchar_t* NewBuffer(size_t room) noexcept
+{
+    wchar_t* block = new (std::nothrow) wchar_t[room + 1];
+    if (!block)
+        return nullptr;
+    block[0] = static_cast<wchar_t>(room);
+    return block + 1;
+}
+
+void FreeBuffer(wchar_t* buffer) noexcept
+{
+    if (buffer)
+        delete[] (buffer - 1);
+}
+
+size_t RoomOf(const wchar_t* buffer) noexcept { return static_cast<size_t>(buffer[-1]); }
+
+// Moves the first `used` characters to a larger buffer. Answers false and keeps the old buffer
+// when it has the full room already or memory is short.
+bool GrowBuffer(wchar_t*& buffer, size_t used) noexcept
+{
+    size_t room = RoomOf(buffer);
+    if (room >= BaseException::kMessageRoom)
+        return false;
+    wchar_t* larger = NewBuffer(std::min(room * kRoomFactor, BaseException::kMessageRoom));
+    if (!larger)
+        return false;
+    wmemcpy(larger, buffer, used);
+    larger[used] = L'\0';
+    FreeBuffer(buffer);
+    buffer = larger;
+    return true;
+}
+
+// Formats behind the first `used` characters, again in a larger buffer while the result does not fit.
+void FormatBehind(wchar_t*& buffer, size_t used, const wchar_t* format, va_list args)
+{
+    do {
+        // A room of 1 is already taken by the terminator.
+        size_t room = RoomOf(buffer) - used;
+        if (room > 1) {
+            va_list attempt;
+            va_copy(attempt, args);
+            int written = vswprintf(buffer + used, room, format, attempt);
+            va_end(attempt);
+            if (written >= 0)
+                return;
+        }
+    } while (GrowBuffer(buffer, used));
+    // The result is cut; vswprintf may leave the tail unterminated.
+    buffer[RoomOf(buffer) - 1] = L'\0';
+}
 } // namespace
 
 BaseException::BaseException() : m_fallback(kNoMessage) {}
@@ -35,14 +98,14 @@
 {
     // Without this check, self-assignment would delete the very message it is about to take.
     if (this != &other) {
-        delete[] m_buffer;
+        FreeBuffer(m_buffer);
         m_buffer = nullptr;
         TakeFrom(other);
     }
     return *this;
 }
 
-BaseException::~BaseException() { delete[] m_buffer; }
+BaseException::~BaseException() { FreeBuffer(m_buffer); }
 
 // Overwrites m_buffer without freeing it, so the caller must have released its own buffer first.
 void BaseException::TakeFrom(const BaseException& other) noexcept
@@ -56,9 +119,9 @@
 {
     if (m_buffer)
         return true;
-    // The nothrow form keeps a failed allocation from throwing out of the exception being built;
-    // the static text reports it instead.
-    m_buffer = new (std::nothrow) wchar_t[kMessageRoom];
+    // A failed allocation must not throw out of the exception being built; the static text
+    // reports it instead.
+    m_buffer = NewBuffer(kFirstRoom);
     if (!m_buffer) {
         m_fallback = kNoMemory;
         return false;
@@ -91,19 +154,12 @@
         return;
     size_t formatLength = wcsnlen(format, kFormatLimit);
     if (formatLength >= kFormatLimit) {
-        // Writes from the front, so text appended earlier is lost; the refused format goes in as
-        // an argument, its placeholders unexpanded.
-        swprintf(m_buffer, kMessageRoom, L"%ls%.511ls", kFormatTooLong, format);
+        // Format empties the buffer, so text appended earlier is lost; the refused format goes in
+        // as an argument, its placeholders unexpanded.
+        Format(L"%ls%.511ls", kFormatTooLong, format);
         return;
     }
-    size_t used = wcslen(m_buffer);
-    // With 16383 characters used, room is 1, which the terminator already takes.
-    size_t room = kMessageRoom - used;
-    if (room <= 1)
-        return;
-    // A result longer than the room is cut; vswprintf may leave the tail unterminated.
-    if (vswprintf(m_buffer + used, room, format, args) < 0)
-        m_buffer[kMessageRoom - 1] = L'\0';
+    FormatBehind(m_buffer, wcslen(m_buffer), format, args);
 }
 
 SocketException::SocketException(const wchar_t* format, int32_t code) : m_code(code) { Format(format, code); }
